The mail message tests check keys that are absent or malformed, but not the message's own keys sent as an explicit JSON null, apart from `claims`. Pin that a null required key rejects the message and a null optional key falls back. Failures should tell null from absent.

The acceptance table drives `parse_mail_message` with one changed key per row. Its `erase` flag makes a row remove the key, and the `nullptr` stored in such a row is only a placeholder. The comment in the loop says outright that an explicit null is not covered. That is a real gap, because a service can easily write null for a value it does not have, and a reader can treat that differently from a missing key.

The table already has what I need: a row with `nullptr` and `erase` set to false goes through `entry[c.key] = c.value` and stores a real null. I add such rows for `uid`, `phase`, `ordering_date` and `sender_addr`, which must be rejected, and for `message_date` and `authenticity`, which must leave the message accepted. A separate test for nulls would only repeat the same loop.

Acceptance alone does not show what an optional field becomes, so the table of field checks needs null rows too. There I expect `sender_name` and `message_date` to be empty and `aligned` to be false. The first matches the existing row where `sender_name` is 3 and reads as none. The `claims` row with `nullptr` shows that this table already takes null values. I expect the reader to satisfy all of these rows as it stands, since null is just another value of the wrong kind.

The new rows create one problem in the failure text, which streams the key and `c.value.dump()`. With the present expression, `{"uid", nullptr, true, false}` prints "uid null", and `{"uid", nullptr, false, false}` would print exactly the same. I therefore print "absent" when `erase` is set, so the first row gives "uid absent" and the second gives "uid null". Rows that carry another value keep their text: `sender_addr` with 5 still prints "sender_addr 5". The loop comment has to change as well, because its remark about uncovered nulls becomes false.

@@ -124,17 +124,26 @@
       {"sender_addr", nullptr, true, false},
       {"sender_addr", 5, false, false},
       {"authenticity", nullptr, true, true},
+      // An explicit null counts like an absent key: the message is rejected where the key is
+      // required and accepted where it is optional.
+      {"uid", nullptr, false, false},
+      {"phase", nullptr, false, false},
+      {"ordering_date", nullptr, false, false},
+      {"sender_addr", nullptr, false, false},
+      {"message_date", nullptr, false, true},
+      {"authenticity", nullptr, false, true},
   };
   for (const auto& c : cases) {
     JsonValue entry = valid_message();
-    // In the erase rows the null is only a placeholder: the key is removed, not set to null. These
-    // rows therefore test absence, and an explicit null is not covered here.
+    // In the erase rows the null is only a placeholder: the key is removed, not set to null. The
+    // failure message calls such a row absent, to tell it from a row that stores a null.
     if (c.erase) {
       entry.erase(c.key);
     } else {
       entry[c.key] = c.value;
     }
-    EXPECT_EQ(parse_mail_message(entry).has_value(), c.accepted) << c.key << " " << c.value.dump();
+    EXPECT_EQ(parse_mail_message(entry).has_value(), c.accepted)
+        << c.key << " " << (c.erase ? "absent" : c.value.dump());
   }
   EXPECT_FALSE(parse_mail_message(json("[]")));
   EXPECT_FALSE(parse_mail_message(json(R"("mail:abc")")));
@@ -171,6 +180,10 @@
        [](const MailMessage& m) { EXPECT_FALSE(m.message_date); }},
       {"sender_name", "", [](const MailMessage& m) { EXPECT_FALSE(m.sender_name); }},
       {"sender_name", 3, [](const MailMessage& m) { EXPECT_FALSE(m.sender_name); }},
+      // An explicit null falls back as any other bad value does.
+      {"sender_name", nullptr, [](const MailMessage& m) { EXPECT_FALSE(m.sender_name); }},
+      {"message_date", nullptr, [](const MailMessage& m) { EXPECT_FALSE(m.message_date); }},
+      {"authenticity", nullptr, [](const MailMessage& m) { EXPECT_FALSE(m.aligned); }},
       {"claims", nullptr, [](const MailMessage& m) { EXPECT_TRUE(m.claims.empty()); }},
       {"claims", "x", [](const MailMessage& m) { EXPECT_TRUE(m.claims.empty()); }},
       {"claims", JsonValue::object({{"kind", "noise"}}),
